When batch 1 has no room left, miscCodecTbl_sendTallyLimited loses the reply it has just created but still counts it as stored. The menu then keeps showing an old value until something asks again. A reply that finds the batch full should wait and go out first in a later pass, with the replies behind it waiting too. The returned count should leave a waiting reply out. A reply too long for even an empty batch may still be dropped and counted, and no reply may block the others indefinitely. miscCodecTbl_ResetForTest should also discard a waiting reply.

The reply loop in miscCodecTbl_sendTallyLimited asks the tree for one reply, passes it to mpgMsgStore and increments n. mpgMsgStore returns a bool, and the header says that it is false, with the batch kept as it was, when the record would take the batch past 1,024 data bytes. The loop ignores that result. A refused reply is therefore counted like a stored one.

The loss is permanent, because creating a reply most likely clears its pending mark in the processor. After the refusal the only copy of the bytes is in wkPacketBuf, and the next createTally call overwrites it. Nothing in the loop asks for the entry again, so the menu keeps the old value until another request happens to name the same entry.

This can happen within the limit of five replies, because five is a count and the batch limit is in bytes. mpgMsgStore writes 8 bytes in front of each reply: a two-byte count, a zero byte, the protocol id, a two-byte length and the two-byte code. The header also says that batch 1 is shared with the register codecs, so the batch may already hold data when the pass starts.

Take an empty batch and five pending replies of 300 bytes each. A stored reply takes 308 bytes, so three of them take 924. The fourth would bring the batch to 1,232 and is refused, and so is the fifth. Today the function returns 5, miscCodecTbl_sendTally sees its limit used up, and two replies are gone. With the new lines the call returns 3, the fourth reply waits in g_held, and the fifth is not created yet. The next pass stores the fourth reply first and then goes on to the fifth.

I considered marking the entry again instead of keeping the bytes, since that would send a fresh value. At this point the loop only has a code, a length and a buffer, and it does not know which entry the reply came from. The tree also carries commands whose processors other modules supply, so any bookkeeping by row would cover only part of it. Keeping the finished bytes works for every reply, whichever term created it.

The other obvious way is to send the batch as soon as it is full and store the reply again. That would put mpgMsgSend inside the section that holds TreeMu, while the comment in miscCodecTbl_sendTally says the send happens after the lock is released so that decoding and file work do not wait for it. It would also break the promise that miscCodecTbl_sendTallyLimited stores without sending. I keep both properties and let the reply wait for the next pass.

One slot is enough. As soon as store_or_hold has to keep a reply, the loop stops, so no second reply is created that would need a place. The replies behind it stay pending in the tree. A shorter one might still have fitted, but letting it overtake could put a newer value of an entry in front of an older one, and I prefer to keep the order.

The waiting bytes hold the value as it was when the reply was created. If the value changes in the meantime, the code that changes it probably requests a new reply, and that one is created after the waiting one is stored. The menu then receives the old value followed by the new one and ends up correct.

A reply that does not fit even an empty batch must not wait, because it would hold up everything behind it for nothing. With 8 bytes in front, the longest reply that fits is 1,016 bytes, while wkPacketBuf holds 2000. A reply of 1,200 bytes is refused and counted today, and that stays so: store_or_hold returns true for it and n goes up. Counting it matters, because a caller that stops at 0 would otherwise take a lone oversized reply for the end of the work.

The wait also needs an upper bound. After each pass the batch is sent and emptied, so a waiting reply should normally be stored on the first retry. If other users of the batch keep filling it, though, one reply could block the whole tree. retry_held therefore gives up at the sixteenth refused retry and the same call continues with the tree. This is the same kind of safeguard as the existing limit on empty steps.

miscCodecTbl_sendTally needs one more condition. When a call returns 3 because the batch is full, the loop would call again with a limit of 2, and that call would retry the waiting reply against the same full batch. This would only use up one of its tries. The loop now also stops when reply_waits is true, and the mpgMsgSend(1) after the lock makes the room. A stored waiting reply counts toward the five, so a pass still stores at most five replies.

The meaning of the returned count shifts slightly. A reply that waits is not counted, and a call that meets a full batch can return 0 while replies are still pending. The fuzz test leaves its loop when it gets 0, which still ends the loop properly. A limit of 0 or less still returns 0 and does not touch the waiting reply.

miscCodecTbl_ResetForTest has to follow this. Its loop asks for 64 replies at a time and stops at 0, and it does not empty the batch before the first call. With a batch already full, the first call would now return 0 and leave the pending replies in place. The loop therefore empties the batch before every call, forgets any reply that the call had to keep, and stops when the call stored nothing and kept nothing, or after 10,000 rounds. A reply left waiting by one test cannot show up in the next.

A test should bind a handler whose replies are 300 bytes long, request five entries, and check that the first pass sends three records and the second sends the other two in the same order. A second case should use a reply of more than 1,016 bytes with a short one behind it, and check that the short one still arrives. A third should fill the batch, let one reply wait, call the reset and check that the next pass sends nothing. Short replies that all fit should give the same records as today.

@@ -4,10 +4,12 @@
  * whose handlers other modules bind, the rest from links that must be set by then. Decoding and
  * replying run under one recursive mutex. Reply requests take no lock: they set bits in g_pend,
  * which the reply pass moves into the processors before it stores a few replies and sends them.
+ * A reply that finds the batch full waits in g_held and goes first in the next pass.
  */
 #include "timeline_dev/tl_misccodec.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -172,6 +174,25 @@
 // itself, so its callers here hold TreeMu.
 uint8_t wkPacketBuf[2000];
 
+// What mpgMsgStore puts in front of a reply's bytes: a two-byte count, a zero byte, the protocol
+// id, a two-byte length and the two-byte code.
+constexpr int kReplyHeader = 8;
+// The longest reply that an empty batch takes. A longer one never fits, so it is not kept.
+constexpr int kReplyMax = kMenuBatchDataMax - kReplyHeader;
+static_assert(kReplyMax <= static_cast<int>(sizeof wkPacketBuf), "a kept reply comes from wkPacketBuf");
+// No other reply goes out while one waits, so it is given up at this many refused retries.
+constexpr int kHeldTriesMax = 16;
+
+// The reply that found the batch full. One place is enough, because no further reply is created
+// until this one is stored or given up. Used under the same lock as wkPacketBuf.
+struct HeldReply {
+  int len = -1;   // -1 when no reply waits; 0 is a reply without value bytes
+  int tries = 0;  // refused retries so far
+  uint16_t code = 0;
+  uint8_t data[kReplyMax] = {};
+};
+HeldReply g_held;
+
 // ---- the handler trampolines, one per processor kind ----
 int row_of(const void* context) { return static_cast<int>(reinterpret_cast<intptr_t>(context)); }
 // The processors carry a context pointer. It holds the row number itself, not an address, and
@@ -321,6 +342,44 @@
     }
   }
 }
+
+// ---- the reply that waits for room in the batch ----
+bool reply_waits() { return g_held.len >= 0; }
+
+void drop_held() {
+  g_held.len = -1;
+  g_held.tries = 0;
+}
+
+// Stores the reply in wkPacketBuf. False means that the batch is full and the reply now waits in
+// g_held, so the caller must not create another one.
+bool store_or_hold(int len, uint16_t code) {
+  if (mpgMsgStore(1, len, wkPacketBuf, code)) return true;
+  // Too long for any batch: dropped, as waiting would only hold up the replies behind it.
+  if (len > kReplyMax) return true;
+  std::memcpy(g_held.data, wkPacketBuf, static_cast<size_t>(len));
+  g_held.len = len;
+  g_held.tries = 0;
+  g_held.code = code;
+  return false;
+}
+
+enum HeldResult : uint8_t {
+  HELD_NONE,    // nothing waits (any more); go on with the tree
+  HELD_STORED,  // the waiting reply is in the batch
+  HELD_WAITS,   // still no room
+};
+
+HeldResult retry_held() {
+  if (!reply_waits()) return HELD_NONE;
+  if (mpgMsgStore(1, g_held.len, g_held.data, g_held.code)) {
+    drop_held();
+    return HELD_STORED;
+  }
+  if (++g_held.tries < kHeldTriesMax) return HELD_WAITS;
+  drop_held();
+  return HELD_NONE;
+}
 }  // namespace
 
 // Other modules fill this in before the first call that needs the tree.
@@ -355,10 +414,20 @@
   fn(arg);
 }
 
-// Stores up to limit replies in the batch without sending them and returns how many. Fewer than
-// limit means the tree had no more to give or the empty steps ran out.
+// Stores up to limit replies in the batch without sending them and returns how many. A reply that
+// waits from an earlier call goes first and counts toward limit. Fewer than limit means the tree
+// had no more to give, the empty steps ran out or the batch is full. With a full batch even 0 does
+// not mean that nothing is pending. A reply too long for any batch is dropped but counted, so that
+// a caller that stops at 0 still reaches the replies behind it.
 int miscCodecTbl_sendTallyLimited(Menu_MenuTerm* root, int limit) {
+  if (limit <= 0) return 0;
   int n = 0;
+  switch (retry_held()) {
+    case HELD_NONE: break;
+    case HELD_STORED: n = 1; break;
+    // The replies behind it stay marked in the tree, which keeps the order.
+    case HELD_WAITS: return 0;
+  }
   bool more = true;
   // A tree that keeps saying "more" without a reply is left after this
   // many empty steps, so the panel's pass always ends.
@@ -372,7 +441,8 @@
       if (++idle > 4096) break;
       continue;
     }
-    mpgMsgStore(1, len, wkPacketBuf, code);
+    // A reply that has to wait is not counted until a later call stores it.
+    if (!store_or_hold(len, code)) break;
     ++n;
   }
   return n;
@@ -383,19 +453,21 @@
   {
     std::lock_guard<PiRecursiveMutex> lock(TreeMu());
     take_requests();
-    // At most five replies go out per pass. The rest stay marked in the processors and follow in
-    // later passes.
+    // At most five replies go out per pass, one that waited from the pass before included. The rest
+    // stay marked in the processors and follow in later passes.
     int limit = 5;
     // One call may stop early when the tree reports no more, so it is repeated until a call yields
-    // nothing or the five are used up, for instance 3 and then 2.
+    // nothing or the five are used up, for instance 3 and then 2. A waiting reply ends the pass as
+    // well: the batch is full, and another call would only use up one of the reply's tries.
     while (limit > 0) {
       const int n = miscCodecTbl_sendTallyLimited(&t->root, limit);
-      if (n == 0) break;
+      if (n == 0 || reply_waits()) break;
       limit -= n;
     }
   }
   // Sent after the lock is released, so that decoding and file work do not wait for it. It is
-  // called even when this pass stored nothing.
+  // called even when this pass stored nothing, since a batch that others filled must go out before
+  // a waiting reply finds room.
   mpgMsgSend(1);
 }
 
@@ -425,8 +497,19 @@
   // by letting them create their replies, which the loop below does.
   for (auto& row : g_pend)
     for (auto& w : row) w.store(0);
-  // Sends every pending reply into the batch, then forgets the batch.
-  for (int guard = 0; guard < 10000 && miscCodecTbl_sendTallyLimited(&t->root, 64) > 0; ++guard) mpgMsgInit(1);
+  // A reply that waits from an earlier pass is forgotten as well.
+  drop_held();
+  // Sends every pending reply into the batch, then forgets the batch. Each round starts with an
+  // empty batch, because a full one would end the loop with replies still pending.
+  for (int guard = 0; guard < 10000; ++guard) {
+    mpgMsgInit(1);
+    const int n = miscCodecTbl_sendTallyLimited(&t->root, 64);
+    // A reply that found no room has left its processor, so it only needs dropping here. More may
+    // be pending behind it.
+    const bool held = reply_waits();
+    drop_held();
+    if (n == 0 && !held) break;
+  }
   mpgMsgInit(1);
 }
 
